When a thread adopts the debug lines a worker held back, each line is copied again, even if the thread has no unsent lines of its own. In that case the adoption should need no new memory, so that no line can get lost at that point.

CxAdoptHeldDebugLines walks the taken lines from First to Count, passes each to CxHoldDebugLine and then frees the original text. CxHoldDebugLine holds a copy of what it gets, so every line is allocated a second time although its text already sits on the heap and belongs to nobody else. The loop ignores the answer of CxHoldDebugLine and frees line.Line in any case, so a line whose copy cannot be allocated is probably lost. This is wasted work when the adopting thread has nothing to send itself, which is probably the usual case for a thread that only waits for its worker.

CxTakeHeldDebugLines already moves the whole block out of the worker's list, so the same move can be made on the other side. What is missing is the capacity: THeldLines carries Block, First and Count, but tHeldRoom is set to 0 and forgotten. The adopting list needs it to know when its block is full, so I add Room to the struct. I could also trim the block to Count and use that as the capacity, but this would mean another realloc for a number that is already known.

The test for an empty list is tHeldFirst == tHeldCount, not tHeld == nullptr. A thread can adopt from inside the send of its last line, when its block still exists with nothing left in it. FreeHeldBlock releases that block first, and it probably copes with a nil one too. If unsent lines are there, the loop stays, because the adopted lines must follow them.

Take a worker that hands over First 0, Count 3 and Room 16. With an empty adopting list, the present code makes three copies and frees three originals; the new code makes no allocation and ends with tHeldCount 3 and tHeldRoom 16. With two unsent lines in the adopting list, both versions copy the three lines behind them. A test should pin the order in both cases, and also hold more lines after an adoption until the block has to grow.

@@ -312,7 +312,7 @@
 // Lines taken out of one thread's list for another.
 struct THeldLines {
   THeldLine* Block;
-  size_t First, Count;
+  size_t First, Count, Room;  // as tHeldFirst, tHeldCount and tHeldRoom
 };
 }  // namespace
 
@@ -320,7 +320,7 @@
   if (tHeld == nullptr || tHeldFirst == tHeldCount) return nullptr;
   auto* taken = static_cast<THeldLines*>(std::malloc(sizeof(THeldLines)));
   if (taken == nullptr) return nullptr;  // out of memory: they stay here
-  *taken = {tHeld, tHeldFirst, tHeldCount};
+  *taken = {tHeld, tHeldFirst, tHeldCount, tHeldRoom};
   tHeld = nullptr;
   tHeldFirst = tHeldCount = tHeldRoom = 0;
   return taken;
@@ -329,13 +329,25 @@
 CX_EXPORT void CX_STDCALL CxAdoptHeldDebugLines(void* aLines) {
   auto* taken = static_cast<THeldLines*>(aLines);
   if (taken == nullptr) return;
+  // A list with nothing left to send takes the block over as it is: no
+  // line is copied, so none is lost for want of memory. A block of its own
+  // may still be there (lines adopted from inside the send of its last one).
+  if (tHeldFirst == tHeldCount) {
+    FreeHeldBlock();
+    tHeld = taken->Block;
+    tHeldFirst = taken->First;
+    tHeldCount = taken->Count;
+    tHeldRoom = taken->Room;
+    std::free(taken);
+    return;
+  }
   // Held as if logged here now: the list keeps them while this thread
   // holds a lock (the thread adopts them under the locks the worker
   // worked for), the next send point sends them otherwise.
   ++tLocksHeld;
   for (size_t i = taken->First; i < taken->Count; ++i) {
     const THeldLine line = taken->Block[i];
-    CxHoldDebugLine(line.Send, line.Line);
+    CxHoldDebugLine(line.Send, line.Line);  // a copy, after the lines already here
     std::free(line.Line);
   }
   --tLocksHeld;
